When a page fails the blending colour space rule for PDF/A-2, -3 or -4, the finding carries only the page's context. The user learns that something on the page is transparent, but not what: it may be a graphics state several forms deep, an image or an annotation. The finding should also say where the first transparent item found is, as the keys that lead from the page to it, down to the entry that makes it transparent. Which pages pass or fail, and how many, must stay the same. The context of a failed page therefore gets longer, but it still starts with the page's own context.

The blending rule gives one verdict per page. Today `pageBlendingSpace` folds three conditions into a single `ok`: the page group has a `/CS`, the page has its own output intent in part 4, or `pageContainsTransparency` returns false. It then calls `outcome.check(ok, page.context)`. A failure therefore says which page is wrong and nothing about the cause.

That is a poor answer for this rule in particular, because the search behind it reaches far. It goes through the graphics states of the page resources, the XObjects, patterns and fonts below them, the resources those hold in turn, and finally the annotations with their appearances. Someone who has to fix the file must repeat that walk by hand, although the checker has just done it and stopped at exactly the right object.

The cause is the return type. `isTransparentState`, `isTransparentXObject`, `inResources` and `pageContainsTransparency` all answer `bool`, so the key that decided the matter is lost at the innermost return and every level above can only pass on a yes. The knowledge exists at each level: the loops already have `name` in hand next to `state` or `holder`, and simply do not use it.

So I let these functions return an optional text instead of a `bool`. An empty optional means opaque, and a value is the path below the object that was asked about. The innermost function names an entry such as `/ca` or `/SMaskInData`, and each level on the way out puts its own category and key in front. Nothing is built while the search is still finding nothing, except a short `/Annots[k]` prefix and the appearance paths, so an opaque page costs little more than before.

The path could instead go into the message arguments, as other checks do with a blend mode. But the check passes no arguments today, and a rule message takes them only where it has a `%1` place, so the text for this rule probably has none and an argument would be dropped silently. The context is the field that says where something is, and a page context followed by PDF keys reads naturally there. It also leaves the rule's wording alone.

Another option is to report one finding per transparent object. I reject it because the requirement is about the page: one missing `/CS` is one failure, and the counts would otherwise change. It would also remove the early exit, which keeps the search short on pages with many transparent resources. Naming the first item found is enough to start the repair.

As an example, take a page with the context `root/document[0]/pages[2](7 0 obj PDPage)`, no `/CS` and no output intent. Its resources hold a form `/Fm0` without a transparency group, whose own resources hold a graphics state `/GS1` with `/ca 0.5`. Under the present lines the finding has exactly that page context. Under the new lines it is `root/document[0]/pages[2](7 0 obj PDPage)/Resources/XObject/Fm0/Resources/ExtGState/GS1/ca`.

A second example is a page with opaque resources whose second annotation has no transparency entries of its own, but whose `/N` dictionary has a state `/Yes` that is a transparency group. Today this again yields the bare page context. Afterwards the suffix is `/Annots[1]/AP/N/Yes/Group`. The index counts from zero, as page indexes in contexts do, and is written with `decimal`, which does not depend on the locale.

The order of tests has to stay as it is, because it now decides which item gets named. In a graphics state the soft mask comes first, then `/CA`, then `/ca`, then the blend mode, which is the order of the present `||` chain. In a resource dictionary the graphics states still precede the XObjects, patterns and fonts. Within one category the entries come from a `std::map`, so the first one is the first by key, and the same file always gives the same path.

The `seen_` set needs a thought as well. An indirect resource dictionary is read once per page, so if two forms share one, the path runs through the form that comes first. That is still a correct path to a transparent item, and a second path to the same dictionary would add nothing. The depth limit of 32 is untouched and also bounds how many levels a path can have.

Resource names come from the file and can hold odd bytes or be very long. I do not paste them in raw. I turn the key back into a name object and pass it through `shortValue`, which writes a value as a PDF file does and cuts it after 100 characters. Ordinary names such as `/GS1` come out unchanged, and a hostile name cannot blow up the report.

Two smaller points concern meaning. Page resources may be inherited from the page tree, and the path still begins with `/Resources` directly after the page, because that is the attribute the page effectively has. A shading pattern carries its own graphics state, so its path reads `/Resources/Pattern/P1/ExtGState/BM`, with no resource name between `/ExtGState` and the entry. I move the test of one XObject, pattern or font into a private helper, `inHolder`, so that these cases return their own suffix instead of sharing one long condition.

In `pageBlendingSpace` I keep the short circuit: the search runs only when neither the group nor a page output intent settles the matter. The check then passes when nothing transparent was found, and otherwise the path is appended to the page context. The visible difference for callers is that longer context, so anything that compares a failed page's whole context for equality has to be checked, while a comparison by prefix keeps working.

Tests should pin the two example paths in full, and also an image with `/SMaskInData 1`, a shading pattern with a blend mode, and a single `/N` stream, whose path has no state name. One more case should have two transparent graphics states and expect a single failure that names the first by key. An opaque page, and a transparent page with `/CS` in its group, should still pass, so that the verdicts are held alongside the new text.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace pelorin::validator {
 
@@ -121,9 +122,10 @@
     }
 }
 
-// Whether painting with the graphics state can be transparent: a soft mask, an alpha below 1
-// or a blend mode other than Normal (ISO 32000-1, 11.3 and 11.6).
-bool isTransparentState(QPDFObjectHandle state) {
+// The key of the entry that can make painting with the graphics state transparent: a soft mask,
+// an alpha below 1 or a blend mode other than Normal (ISO 32000-1, 11.3 and 11.6); nothing when
+// there is none.
+std::optional<std::string> transparentStateEntry(QPDFObjectHandle state) {
     auto belowOne = [&](std::string_view key) {
         QPDFObjectHandle alpha = PdfObjects::get(state, key);
         return alpha.isNumber() && alpha.getNumericValue() < 1.0;
@@ -133,47 +135,82 @@
     for (const std::string& name : mode.isNull() ? std::vector<std::string>() : blendModes(mode)) {
         blends = blends || !isSeparableWithoutEffect(name);
     }
-    return hasSoftMask(state) || belowOne("/CA") || belowOne("/ca") || blends;
-}
-
-// Whether an XObject is transparent by itself: an image with a soft mask (or one in its JPX
-// data), a form that is a transparency group.
-bool isTransparentXObject(QPDFObjectHandle xobject) {
+    if (hasSoftMask(state)) {
+        return "/SMask";
+    }
+    if (belowOne("/CA")) {
+        return "/CA";
+    }
+    if (belowOne("/ca")) {
+        return "/ca";
+    }
+    return blends ? std::optional<std::string>("/BM") : std::nullopt;
+}
+
+// The key of the entry that makes an XObject transparent by itself: an image with a soft mask
+// (or one in its JPX data), a form that is a transparency group; nothing when there is none.
+std::optional<std::string> transparentXObjectEntry(QPDFObjectHandle xobject) {
+    if (PdfObjects::get(xobject, "/SMask").isStream()) {
+        return "/SMask";
+    }
     std::optional<long long> inData = PdfObjects::integerAt(xobject, "/SMaskInData");
-    return PdfObjects::get(xobject, "/SMask").isStream() || (inData && *inData > 0) ||
-           PdfObjects::nameAt(PdfObjects::get(xobject, "/Group"), "/S") == "Transparency";
+    if (inData && *inData > 0) {
+        return "/SMaskInData";
+    }
+    if (PdfObjects::nameAt(PdfObjects::get(xobject, "/Group"), "/S") == "Transparency") {
+        return "/Group";
+    }
+    return std::nullopt;
+}
+
+// A dictionary key as a PDF file writes it, cut short when very long.
+std::string writtenKey(const std::string& key) {
+    return shortValue(QPDFObjectHandle::newName(key));
 }
 
 // Searches resources, and the resources of the forms, patterns and Type 3 fonts they hold, for
-// anything transparent; each indirect resource dictionary is read once, nesting is capped.
+// anything transparent; each indirect resource dictionary is read once, nesting is capped. The
+// result is the path of keys to the first transparent entry, e.g. "/Resources/ExtGState/GS1/ca".
 class TransparencySearch {
 public:
-    bool inResources(QPDFObjectHandle resources, int depth = 0) {
+    std::optional<std::string> inResources(QPDFObjectHandle resources, int depth = 0) {
         if (!resources.isDictionary() || depth > maximumDepth ||
             (resources.isIndirect() && !seen_.insert(resources.getObjGen()).second)) {
-            return false;
+            return std::nullopt;
         }
         for (auto& [name, state] : entries(resources, "/ExtGState")) {
-            if (isTransparentState(state)) {
-                return true;
+            if (std::optional<std::string> entry = transparentStateEntry(state)) {
+                return "/Resources/ExtGState" + writtenKey(name) + *entry;
             }
         }
         for (std::string_view category : {"/XObject", "/Pattern", "/Font"}) {
             for (auto& [name, holder] : entries(resources, category)) {
-                // A shading pattern holds its own graphics state (ISO 32000-1, 8.7.4.2).
-                if ((category == "/XObject" && isTransparentXObject(holder)) ||
-                    (category == "/Pattern" &&
-                     isTransparentState(PdfObjects::get(holder, "/ExtGState"))) ||
-                    inResources(PdfObjects::get(holder, "/Resources"), depth + 1)) {
-                    return true;
+                if (std::optional<std::string> found = inHolder(category, holder, depth)) {
+                    return "/Resources" + std::string(category) + writtenKey(name) + *found;
                 }
             }
         }
-        return false;
+        return std::nullopt;
     }
 
 private:
     static constexpr int maximumDepth = 32;
+
+    // The path below one XObject, pattern or font to what is transparent in it.
+    std::optional<std::string> inHolder(std::string_view category, QPDFObjectHandle holder,
+                                        int depth) {
+        std::optional<std::string> entry;
+        if (category == "/XObject") {
+            entry = transparentXObjectEntry(holder);
+        } else if (category == "/Pattern") {
+            // A shading pattern holds its own graphics state (ISO 32000-1, 8.7.4.2).
+            entry = transparentStateEntry(PdfObjects::get(holder, "/ExtGState"));
+            if (entry) {
+                entry = "/ExtGState" + *entry;
+            }
+        }
+        return entry ? entry : inResources(PdfObjects::get(holder, "/Resources"), depth + 1);
+    }
 
     static std::map<std::string, QPDFObjectHandle> entries(QPDFObjectHandle resources,
                                                            std::string_view category) {
@@ -185,51 +222,65 @@
     std::set<QPDFObjGen> seen_;
 };
 
-// Whether the page paints anything transparent: in its content, with its own resources or those
-// it inherits from the page tree, or in its annotations, through their appearances or their own
-// opacity and blend mode (ISO 32000-2, 12.5.2).
-bool pageContainsTransparency(QPDFObjectHandle page) {
+// The path of keys from the page to the first transparent thing it paints, nothing when there is
+// none: in its content, with its own resources or those it inherits from the page tree, or in its
+// annotations, through their appearances or their own opacity and blend mode (ISO 32000-2,
+// 12.5.2).
+std::optional<std::string> transparencyInPage(QPDFObjectHandle page) {
     TransparencySearch search;
-    if (search.inResources(QPDFPageObjectHelper(page).getAttribute("/Resources", false))) {
-        return true;
-    }
+    if (std::optional<std::string> found = search.inResources(
+            QPDFPageObjectHelper(page).getAttribute("/Resources", false))) {
+        return found;
+    }
+    long long index = 0;
     QPDFObjectHandle annotations = PdfObjects::get(page, "/Annots");
     for (QPDFObjectHandle& annotation :
          annotations.isArray() ? annotations.getArrayAsVector() : std::vector<QPDFObjectHandle>()) {
-        if (isTransparentState(annotation)) {
-            return true;
+        std::string path = "/Annots[" + decimal(index++) + "]";
+        if (std::optional<std::string> entry = transparentStateEntry(annotation)) {
+            return path + *entry;
         }
         QPDFObjectHandle normal = PdfObjects::get(PdfObjects::get(annotation, "/AP"), "/N");
-        std::vector<QPDFObjectHandle> appearances{normal};
+        path += "/AP/N";
+        std::vector<std::pair<std::string, QPDFObjectHandle>> appearances;
         if (normal.isDictionary() && !normal.isStream()) {
-            appearances.clear();
             for (auto& [state, stream] : normal.getDictAsMap()) {
-                appearances.push_back(stream);
-            }
-        }
-        for (QPDFObjectHandle& appearance : appearances) {
-            if (appearance.isStream() &&
-                (isTransparentXObject(appearance) ||
-                 search.inResources(PdfObjects::get(appearance, "/Resources")))) {
-                return true;
-            }
-        }
-    }
-    return false;
+                appearances.emplace_back(path + writtenKey(state), stream);
+            }
+        } else {
+            appearances.emplace_back(path, normal);
+        }
+        for (auto& [appearancePath, appearance] : appearances) {
+            if (!appearance.isStream()) {
+                continue;
+            }
+            std::optional<std::string> found = transparentXObjectEntry(appearance);
+            if (!found) {
+                found = search.inResources(PdfObjects::get(appearance, "/Resources"));
+            }
+            if (found) {
+                return appearancePath + *found;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // Without a PDF/A output intent (of the document, or for PDF/A-4 of the page), a page that
-// paints anything transparent names its blending colour space in its group attributes.
+// paints anything transparent names its blending colour space in its group attributes. The context
+// of a failure goes on from the page to the first transparent entry found.
 void pageBlendingSpace(const CheckedDocument& document, const Flavour& flavour,
                        RuleOutcome& outcome) {
     if (!outputIntentColourSpace(document.catalog()).empty()) {
         return;
     }
     for (const PageEntry& page : document.pages().pages()) {
-        bool ok = PdfObjects::has(PdfObjects::get(page.page, "/Group"), "/CS") ||
-                  (flavour.pdfaPart() == 4 && !outputIntentColourSpace(page.page).empty()) ||
-                  !pageContainsTransparency(page.page);
-        outcome.check(ok, page.context);
+        bool spaceKnown =
+            PdfObjects::has(PdfObjects::get(page.page, "/Group"), "/CS") ||
+            (flavour.pdfaPart() == 4 && !outputIntentColourSpace(page.page).empty());
+        std::optional<std::string> transparent =
+            spaceKnown ? std::nullopt : transparencyInPage(page.page);
+        outcome.check(!transparent, page.context + transparent.value_or(""));
     }
 }
 
